The host tests for saving and restoring settings can mislead. The check that an edited "Master Out" comes back in another instance compares nothing if no parameter has that name, and the test still passes. No case edits a known setting after a save and checks that the restore brings the saved value back in that same instance, nor is there a directed case for an on/off parameter moved within its own step. When the bundle does not load, the host's reason is lost. Please make these tests fail when they have nothing to check, cover both restores, and report why a load fails.

The restore part of the first test sets one parameter, saves the state, restores it into `second`, and expects 0.3 there. Both the write and the check sit in loops over `getParameters()`, and both act only when `getName (64)` equals "Master Out". That string comparison is the only thing connecting the test to the parameter it is about.

The weakness is easiest to see with an example. Suppose the parameter is renamed to "Output". With the present lines, the first loop finds no match and sets nothing, so the saved state holds no edit. The second loop finds no match either, so `EXPECT_NEAR` never runs. The test passes, although its comment promises that an edited state restores into a fresh instance.

The fix is to treat the lookup as a step that can fail. I add a small function, `findParameter`, that returns the first parameter with a given name, or `nullptr` when there is none. The test asserts on that pointer before it sets the value, and again before it reads the value back from `second`. In the renaming example, the first `ASSERT_NE` now stops the test at the missing parameter.

I also considered keeping the loops and counting matches, as the later test does with its `switches` counter. That works, but it needs a counter and an extra check in two places, and a third copy for the new case. A lookup is shorter and gives me a pointer to use directly. It does act on the first match only, whereas the loops act on every match. I take the name to be unique, which is probably the intention of a test that speaks of one setting.

The second gap is about which instance gets restored. The 0.3 check reads a fresh instance, which has never held any other value that the test chose. If the parameter's default happened to lie within 0.001 of 0.3, the check could not tell a working restore from one that does nothing. I do not know the default from these lines, and I would rather not make the test depend on it.

So I add a case that works on one instance throughout. It sets "Master Out" to 0.3, saves, sets it to 0.7, restores the saved state, and expects 0.3 within 1e-3. A restore that did nothing would leave 0.7, which is 0.4 away from the expected value. The result therefore does not rest on the default alone. This is also what a user does when reloading a project after moving a control.

That expectation is not a new demand on the plug-in. The first test already requires a fresh instance to read 0.3 within 1e-3 after such a restore. The comment above the fuzzing test says that every value read after a restore is the restored setting's. Together they lead to the new check, so I reuse the same value and the same tolerance. I leave out the ends of the range, because nothing here says how this parameter stores its extremes.

The third gap concerns on/off parameters. The comment on the fuzzing test states the rule: they read the restored setting whatever value inside the same step was set before. The test reaches that situation through random numbers, so it depends on chance which parameters are saved and then moved within one half of the range. A directed case makes the situation certain for each switch it collects.

The new case first saves and restores once, so that each switch reads exactly 0 or 1, as the fuzzing test already requires after a restore. It then records each switch's value and moves the switch without leaving its step. One that reads 0 goes to 0.3, and one that reads 1 goes to 0.7. After the same state is restored again, each switch must read its recorded value exactly. If a restore decided that the setting had not changed and skipped the update, the host would still read 0.3 or 0.7, and the check would fail with the parameter's name.

I use exact equality there rather than a tolerance, because the fuzzing test already compares restored switches with `0.0f` and `1.0f` directly. The case skips parameters that are not automatable and those that are meta parameters. A meta parameter may move others, which would blur what was recorded. It also requires more than 30 switches, the same bound as the existing `EXPECT_GT (switches, 30)`, so it cannot pass by finding none.

Both new cases need a working instance, and that brings me to `load`. At present it returns `nullptr` when the scan finds nothing, and it also returns whatever `createInstanceFromDescription` gives. The `error` string is filled in by the host and then goes out of scope unread. A caller's `ASSERT_NE (plugin, nullptr)` can only say that the pointer was null, so an empty scan and a failed creation look alike.

I let `load` record a non-fatal failure in each of the two situations. An empty scan says that the bundle holds no plug-in, and a failed creation prints the text in `error`. The function still returns a null pointer, so the assertions in the tests still stop them as before. Returning the message through another parameter would force every call to change and to print it, for no gain. When loading succeeds, `load` adds no failure and returns the instance as it does today.

Each new case creates its own `ScopedJuceInitialiser_GUI` first, so the message manager exists before the plug-in loads and outlives it. I do not call `prepareToPlay` in them, since neither case processes audio and `second` is already restored without it. The switch case keeps parameter pointers across a restore. I expect the host to keep its parameter objects for the lifetime of the instance, and that assumption is worth checking if the hosting library is ever replaced.

The existing checks keep their values and tolerances, including the comparison of `restored` with `restored_twice`. I am not adding a comparison of the first saved block with the one saved by `second`. The present test deliberately or otherwise compares only the later two, and nothing here promises that the first save is byte-identical. The only new headers are `<utility>` and `<vector>`, for the list of switches and their recorded values.

@@ -4,6 +4,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,10 +15,26 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, SOLVANE_VST3_BUNDLE);
     if (found.isEmpty())
+    {
+        ADD_FAILURE() << "the bundle holds no plug-in";
         return nullptr;
+    }
     description = *found[0];
     juce::String error;
-    return format.createInstanceFromDescription (description, 48000.0, 512, error);
+    auto plugin = format.createInstanceFromDescription (description, 48000.0, 512, error);
+    if (plugin == nullptr)
+        ADD_FAILURE() << "the plug-in does not load: " << error;
+    return plugin;
+}
+
+// The first parameter of that name, or null: callers assert on it, so that a
+// renamed parameter fails a test instead of emptying it.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* param : plugin.getParameters())
+        if (param->getName (64) == name)
+            return param;
+    return nullptr;
 }
 
 TEST (HostJuceFormat, LoadsDescribesProcessesAndRestores)
@@ -53,9 +71,9 @@
     }
 
     // An edited state restores into a fresh instance and saves back the same.
-    for (auto* p : plugin->getParameters())
-        if (p->getName (64) == "Master Out")
-            p->setValueNotifyingHost (0.3f);
+    auto* master_out = findParameter (*plugin, "Master Out");
+    ASSERT_NE (master_out, nullptr);
+    master_out->setValueNotifyingHost (0.3f);
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     plugin->releaseResources();
@@ -70,18 +88,31 @@
     second->setStateInformation (restored.getData(), (int) restored.getSize());
     second->getStateInformation (restored_twice);
     EXPECT_EQ (restored, restored_twice);
-    for (auto* p : second->getParameters())
-    {
-        if (p->getName (64) == "Master Out")
-        {
-            EXPECT_NEAR (p->getValue(), 0.3f, 1e-3f);
-        }
-    }
+    auto* restored_out = findParameter (*second, "Master Out");
+    ASSERT_NE (restored_out, nullptr);
+    EXPECT_NEAR (restored_out->getValue(), 0.3f, 1e-3f);
 }
 } // namespace
 
 namespace
 {
+// A restore into the instance that was saved takes back an edit made since.
+TEST (HostJuceFormat, ARestoreUndoesAnEditMadeAfterTheSave)
+{
+    const juce::ScopedJuceInitialiser_GUI juce_init;
+    juce::PluginDescription description;
+    auto plugin = load (description);
+    ASSERT_NE (plugin, nullptr);
+    auto* master_out = findParameter (*plugin, "Master Out");
+    ASSERT_NE (master_out, nullptr);
+    master_out->setValueNotifyingHost (0.3f);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    master_out->setValueNotifyingHost (0.7f);
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (master_out->getValue(), 0.3f, 1e-3f);
+}
+
 // As a validator checks a restore after fuzzing the parameters: every value
 // JUCE's host side reads afterwards is the restored setting's, on/off ones
 // included, whatever value inside the same step was set before.
@@ -124,4 +155,31 @@
     }
     EXPECT_GT (switches, 30);
 }
+
+// The same for each switch on purpose rather than by chance: moved inside its
+// own step, it reads exactly off or on again after the restore.
+TEST (HostJuceFormat, ARestoreUndoesAMoveInsideASwitchStep)
+{
+    const juce::ScopedJuceInitialiser_GUI juce_init;
+    juce::PluginDescription description;
+    auto plugin = load (description);
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> switches;
+    for (auto* param : plugin->getParameters())
+    {
+        if (! param->isAutomatable() || param->isMetaParameter() || param->getNumSteps() != 2)
+            continue;
+        const float settled = param->getValue();
+        switches.emplace_back (param, settled);
+        param->setValue (settled < 0.5f ? 0.3f : 0.7f);
+    }
+    EXPECT_GT (switches.size(), 30u);
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    for (const auto& s : switches)
+        EXPECT_EQ (s.first->getValue(), s.second) << s.first->getName (64);
+}
 } // namespace
